Several widget tests stop once the widget has done its job a first time, yet these widgets live on and are used again. A status label is narrowed once more and given another message, a refused number field then takes a good number, the wait and progress dialogs serve a second run, and the inactivity watcher is postponed in the middle of its quiet time or after a report. A widget that works once and then fails would pass today. Please extend the tests to cover this repeated use, without weakening any present check.

The widgets tested here are long-lived. A status label receives one message after another, a number field is edited many times, and a dialog can serve more than one operation. The tests at the places I want to change end soon after the first success. State left over from the first use, such as an old tool tip, a mark or a stopped timer, would therefore go unnoticed. This is a gap in the tests, and I have no evidence of a defect in the widgets themselves.

The inactivity watcher shows the gap most clearly. The timer test moves its clock to 550, waits for the signal and expects a count of 1, and there it ends. The watcher's contract is that the report comes 500 to about 600 ms after the last call to `postpone()`, and not again until the next one. "Last" only means something when the calls come at different times, and a restart only matters after a report.

Take a watcher that wrongly counts from the first `postpone()`. With the clock still at its start and then moved to 550, it reports once, just as a correct watcher does. So the timer test cannot separate the two. If one call is made at 0 and another at 400, they differ: the wrong watcher reports at 500, while the right one stays silent until 900.

I therefore write a separate test with exactly those times. After the second `postpone()` at 400 it calls `tick()` at 500, which is 500 ms after the first call but only 100 ms after the second, and expects no signal. At 899 the quiet time is 499 ms and still too short. At 900 it is 500 ms, so one signal is due and `isDetectingInactivity()` has to be false.

That test calls `tick()` directly, so it says nothing about whether the real timer starts again. For this I extend the timer test itself: after the first report it calls `postpone()` with the clock at 550, moves the clock to 1100 and waits for a second signal. If the timer stopped at the first report and never restarted, the wait would run out and the assertion would fail. The 30 second limit is the one already used there, and it is only a ceiling.

The progress pop-up has a similar gap. Its test ends when the bar is held at 100 and the dialog is hidden. The contract says that any value other than 100 shows the pop-up, which has to hold for the next render too. A dialog that shows itself only the first time would pass today, and the user would then see no progress during a second long render.

For this I run the same three values twice on one dialog: 0, 99 and 100. The first has to bring the pop-up up, in the second round after it was hidden. The value 99 is the last one at which it must stay, and 100 has to hide it. A loop suits this better than a copied block, because the point is that both rounds behave alike, and `SCOPED_TRACE` tells which round failed.

`WaitDialog` needs a second round for another reason. `showBlockingDialog()` returns at once when no operation is in progress, so a dialog that kept a stale state would let the owner go on while its worker still runs. The new test starts, cancels and finishes an operation twice on the same object. In each round a zero timer, queued before the blocking call, clicks the Cancel button, notes `isVisible()` and then calls `operationFinished()`.

The value noted inside the timer matters most. If the second `showBlockingDialog()` returned early, the timer would not have run yet, `visibleWhileRunning` would still be false, and the check would fail rather than hang. The lambda captures that loop variable by reference, so I use `ASSERT_TRUE` on it: the test then returns before a late timer could touch a variable that is gone, and the timer is bound to the dialog, which goes away with the test. The cancel count has to equal the round number, 1 and then 2.

Both number fields need the step after a refusal. For `SpaceDoubleSpinBox` the present lines press one key, find the mark gone and the tool tip back at "Left side", and stop. They do not finish the edit with a good number. I select the text, type "20" through key events and call `interpretText()`. The value has to become 20, the mark has to stay away, and the number of status lines must not grow, because an accepted number is no news.

Then I let the same field refuse "abc". Its message has to end with "The field keeps 20.00.", which shows that the field names the value it holds now and not one from an earlier refusal. One more key has to bring "Left side" back a second time. That pins down that the remembered tool tip survives a whole cycle and is not replaced by the text of a refusal.

`SpaceSpinBox` has its own code for whole numbers, so I give it the same treatment and do not rely on its twin. The present lines check three messages and end. After them I type "250" and expect the mark to be gone before the edit ends, then the value 250 with still three status lines. "9 999" is refused next and has to leave 250 in place. I use `QTest::keyClicks` for the good numbers rather than `setText`, since the mark goes with an edit of the field and a key press is one for certain.

The label check ends at a width of 100000, where the whole text appears. I add that the tool tip is empty there, since it carries the whole text only while the text is cut. Then the bar goes back to 300 pixels, and the label has to give `narrow` again, the text it had at that width, with the whole text as its tool tip. Comparing with `narrow` avoids any assumption about the font. Finally the message "Ready" replaces the cut one and must leave no ellipsis and no old tool tip behind.

I considered one shared helper that runs any widget twice, but the widgets have little in common beyond the idea, and a helper would hide the values that matter. So the label and the two fields are extended where their setup already stands, and the two dialogs and the mid-watch postpone get tests of their own. The existing checks stay as they are. The new expectations follow from what the widgets promise, though the exact tool tip of the label is probably the one to look at first if a check fails.

@@ -196,6 +196,17 @@
     bar.resize(100000, 40);
     layout->activate();
     EXPECT_EQ(label->text(), whole);
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "nothing is cut, so the tip has nothing to add";
+
+    // Back at the first width the cut is the same again, and the tool tip gives the whole text.
+    bar.resize(300, 40);
+    layout->activate();
+    EXPECT_EQ(label->text(), narrow);
+    EXPECT_EQ(label->toolTip(), whole);
+    // The next message fits. Neither the ellipsis nor the tool tip of the one before it may stay.
+    label->setWholeText("Ready");
+    EXPECT_EQ(label->text(), "Ready");
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 TEST(SpaceDoubleSpinBox, ShowsDigitGroupsAndReadsTypedText)
@@ -256,6 +267,22 @@
     QTest::keyClick(edit, Qt::Key_1);
     EXPECT_FALSE(NumberFieldMark::isRefused(&s));
     EXPECT_EQ(s.toolTip(), "Left side");
+
+    // The edit ends with a good number: it is taken, and no status line speaks of it.
+    const auto reported = recorded.statuses.size();
+    edit->selectAll();
+    QTest::keyClicks(edit, "20");
+    s.interpretText();
+    EXPECT_DOUBLE_EQ(s.value(), 20);
+    EXPECT_FALSE(NumberFieldMark::isRefused(&s));
+    EXPECT_EQ(recorded.statuses.size(), reported);
+    // A later refusal names the value held now, and the field's own tool tip comes back once more.
+    edit->setText("abc");
+    s.interpretText();
+    EXPECT_TRUE(NumberFieldMark::isRefused(&s));
+    EXPECT_TRUE(recorded.statuses.last().text.endsWith("The field keeps 20.00."));
+    QTest::keyClick(edit, Qt::Key_1);
+    EXPECT_EQ(s.toolTip(), "Left side");
 }
 
 TEST(SpaceSpinBox, ShowsDigitGroupsAndTakesOnlyWholeNumbersInItsRange)
@@ -284,6 +311,19 @@
     EXPECT_TRUE(recorded.statuses[0].text.contains("is not a whole number"));
     EXPECT_TRUE(recorded.statuses[1].text.contains("out of range"));
     EXPECT_TRUE(recorded.statuses[2].text.contains("is not a number"));
+
+    // Typing takes the mark away before the edit ends, and a good number adds no status line.
+    edit->selectAll();
+    QTest::keyClicks(edit, "250");
+    EXPECT_FALSE(NumberFieldMark::isRefused(&s));
+    s.interpretText();
+    EXPECT_EQ(s.value(), 250);
+    EXPECT_EQ(recorded.statuses.size(), 3);
+    // The next refusal keeps the number taken since, not the 4321 of the refusals above.
+    edit->setText("9 999");
+    s.interpretText();
+    EXPECT_EQ(s.value(), 250);
+    EXPECT_TRUE(NumberFieldMark::isRefused(&s));
 }
 
 // A field of three decimals shows them all, so that leaving it reads back the same value.
@@ -375,6 +415,28 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST(WaitDialog, BlocksForASecondOperationAsForTheFirst)
+{
+    WaitDialog d("t", "x", true);
+    QSignalSpy cancelled(&d, &WaitDialog::cancel);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool visibleWhileRunning = false;
+        d.operationStarted();
+        QTimer::singleShot(0, &d, [&] {
+            d.cancelButton()->click();
+            visibleWhileRunning = d.isVisible();
+            d.operationFinished();
+        });
+        d.showBlockingDialog();
+        // Still false if the call returned without waiting, as the timer has not run then.
+        ASSERT_TRUE(visibleWhileRunning);
+        EXPECT_EQ(cancelled.size(), run);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isOperationInProgress());
+    }
+}
+
 // --- ModalProgressDialog ---------------------------------------------------------------
 
 TEST(ModalProgressDialog, ClampsTheProgressAndHidesAtTheEnd)
@@ -398,6 +460,22 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(ModalProgressDialog, ShowsItselfAgainForTheNextRender)
+{
+    ModalProgressDialog d;
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE(render);
+        // In the second round the dialog was hidden by the 100 of the first.
+        d.updateProgress(0);
+        EXPECT_EQ(d.progressBar()->value(), 0);
+        EXPECT_TRUE(d.isVisible());
+        d.updateProgress(99);
+        EXPECT_TRUE(d.isVisible()) << "only 100 is the end";
+        d.updateProgress(100);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 // --- GraphicsInfoDialog ----------------------------------------------------------------
 
 TEST(GraphicsInfoDialog, ShowsGeneralOrDetailedProbeText)
@@ -477,6 +555,34 @@
     // Here the event loop runs and the watcher's own timer does the check, with no call to tick.
     ASSERT_TRUE(detected.wait(30000));
     EXPECT_EQ(detected.size(), 1);
+
+    // The report ended the watch; the next postpone has to set the timer going again.
+    w.postpone();
+    now = 1100; // 550 ms after that postpone
+    ASSERT_TRUE(detected.wait(30000));
+    EXPECT_EQ(detected.size(), 2);
+}
+
+TEST(InactivityWatcher, APostponeDuringTheWatchStartsTheQuietTimeAgain)
+{
+    InactivityWatcher w;
+    qint64 now = 0;
+    w.setClock([&] { return now; });
+    QSignalSpy detected(&w, &InactivityWatcher::inactivityDetected);
+    w.postpone();
+    now = 400;
+    w.postpone();
+    // 500 ms after the first postpone, but only 100 ms after the last one, which counts.
+    now = 500;
+    w.tick();
+    EXPECT_TRUE(detected.isEmpty());
+    now = 899;
+    w.tick();
+    EXPECT_TRUE(detected.isEmpty());
+    now = 900;
+    w.tick();
+    EXPECT_EQ(detected.size(), 1);
+    EXPECT_FALSE(w.isDetectingInactivity());
 }
 
 // --- Message boxes -----------------------------------------------------------------------
